When the private cupsd ends early or does not answer in time, the test only learns that the start failed, with no hint why. The failure should say which of the two happened, on which port, and what lpstat and cupsd's own logs last said, so it can be diagnosed from the test output.

The loop that waits for the scheduler runs lpstat until its output contains "scheduler is running". It gives up in two different situations: the deadline has expired, or proc_ is no longer running. Both end in the same bare return false. By then the explanation often exists: said holds the last text that lpstat produced, and cupsd has probably written its complaint to its own logs. None of that is reported. The logs probably live in a temporary folder that disappears with the test, so nobody can look them up afterwards.

I want the report written at the point where the loop gives up, because said, port_ and the process state are all at hand there. Passing a reason back through an output parameter would make every caller of start handle it, while a qWarning lands in the test output next to the failed check. The return value stays false, so callers behave as they do now. I read the process state once into ended, so the condition and the wording cannot disagree. If the process has ended and the deadline has also expired, the message says that it ended, which is the more useful fact.

The logs go through a small helper, logTail, which takes at most the last 2000 bytes of a log, so a long one does not flood the output. If a log cannot be opened, for example because cupsd ended before creating error_log, the helper says that it could not be read, and the rest of the message still appears. A cut in the middle of a UTF-8 character costs at most three replacement characters at the start of the tail.

Suppose port_ is 40123 and cupsd exits at once over a bad configuration line. Today start returns false and prints nothing. With the change it still returns false, but first warns "cupsd ended before it answered on port 40123", followed by lpstat's last text and the tails of stdout and error_log. If cupsd keeps running but stays silent, the warning begins "cupsd did not answer in time on port 40123" instead. A successful start never enters this branch, so it prints nothing new. I see no need for a separate test of the wording, since it only accompanies a start that has already failed.

@@ -94,7 +94,14 @@
         QString said;
         while (tool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &said) != 0
                || !said.contains(QStringLiteral("scheduler is running"))) {
-            if (deadline.hasExpired() || proc_.state() == QProcess::NotRunning) return false;
+            const bool ended = proc_.state() == QProcess::NotRunning;
+            if (ended || deadline.hasExpired()) {
+                qWarning().noquote().nospace()
+                    << (ended ? "cupsd ended before it answered" : "cupsd did not answer in time") << " on port "
+                    << port_ << "\nlpstat: " << said.trimmed() << "\n" << logTail(QStringLiteral("stdout")) << "\n"
+                    << logTail(QStringLiteral("error_log"));
+                return false;
+            }
             QTest::qWait(100);
         }
         return true;
@@ -185,6 +192,14 @@
     }
 
 private:
+    // The end of one of cupsd's logs, for the message of a failed start (the
+    // logs themselves go with the test's folder).
+    QString logTail(const QString& name) const
+    {
+        QFile f(dir_.path() + QStringLiteral("/log/") + name);
+        if (!f.open(QIODevice::ReadOnly)) return name + QStringLiteral(": could not be read");
+        return name + QStringLiteral(":\n") + QString::fromUtf8(f.readAll().right(2000)).trimmed();
+    }
     static bool write(const QString& path, const QString& text)
     {
         QFile f(path);
